The bounded JSON parser depends on a class from nlohmann's `detail` namespace to build its documents. That namespace is internal to the library and carries no compatibility promise, so a library upgrade can break the module through which JSON text becomes a document here. Make the parser rely on nlohmann's public interface alone. Callers must notice no difference: the same text gives the same document, the last value of a repeated key still wins, 64 levels of nesting are still accepted and a 65th still gives a discarded value.

`BoundedDomBuilder` is a thin filter. It counts open containers in `depth_` and forwards the SAX events to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. Its `parse_error` also takes a `nlohmann::detail::exception`. The depth rule is ours, but the work of turning events into a document belongs to a class that the library keeps for itself. Its template parameters, constructor arguments and member functions can change in any release without that being a breaking change for the library's users.

That matters more here than it would in an ordinary helper, because settings, wallet files and HTTP answers all go through these functions. If the internal class changes shape, this module stops compiling and nothing that needs it can link. If it keeps its shape but changes its behaviour, the effect reaches every document the program reads. I want the dependency to stop at `json::sax_parse`, the documented event interface, and ordinary operations on `json`.

The public alternative that comes to mind first is `json::parse` with a callback that receives the depth. It does not fit. A callback that answers false drops the value in question, but the parser reads on, whereas the class comment promises that the parse stops. `json::parse` also expects the text to end with the value, while `parse_bounded` passes a `strict` flag so that one mode can leave trailing text unread. Staying with `sax_parse` keeps both properties, so only the building of the document has to move into `BoundedDomBuilder`.

The builder needs little state. `open_` holds pointers to the containers that are currently open, innermost last, and `slot_` points to the place for the next value outside an array. It starts at the result document, and `key` moves it to the member with that name. `add` appends to the innermost container if that is an array, and otherwise assigns through `slot_`. In both cases `slot_` ends up on the value just stored, so `open` can add an empty object or array and push `slot_` as the new innermost container. The end events only pop.

Raw pointers into a growing document deserve a check. Appending to an array can reallocate its storage and move its elements, but `add` only appends to the innermost open array. The containers on `open_` are that array and its ancestors, and none of them is an element of the array being appended to, so their addresses hold. `slot_` can go stale after a reallocation or a close, but it is not read in that state: in an array `add` sets it again after the append, and in an object `key` comes before the next value.

Take `{"a":[1,2],"a":3}`. Today the events go to `dom_`, which stores the array under `a` and then replaces it, so the document is `{"a":3}`. With the new builder, the first `key` points `slot_` at member `a`, `open` stores an empty array there, and 1 and 2 are appended to it. The second `key` finds the same member through `operator[]`, and `add` assigns 3 over the array. The result is again `{"a":3}`.

The depth limit must not shift by one. Today `open` increments first and compares with `<=`, so with `kJsonMaxDepth` at 64 the 64th container passes and the 65th makes `++depth_ <= kJsonMaxDepth` false. The new check runs before the push: with 63 containers open the next is accepted, and with 64 open the size equals the limit and `open` answers false. A text of 65 opening brackets is therefore still refused at the last one, before any array is built for it. `depth_` has no further use, since the size of `open_` is the same count.

Error handling stays where it is. `parse_error` simply answers false, which makes `sax_parse` fail, and `parse_bounded` then returns a discarded value instead of the half-built result. Allocation can still fail, now also while `open_` grows, and the existing catch of `std::exception` covers that. Its comment speaks of a DOM builder with exceptions switched off, which will no longer be true, so the wording has to follow.

The tests should pin the document itself, not just acceptance: a scalar at the top level, empty containers, arrays inside objects and objects inside arrays, a sibling after a closed container, and a repeated key whose first value is a container. Nesting of exactly 64 and 65 levels belongs there too, for both arrays and objects. Comparing the result with `json::parse` on the same valid text would be a simple way to show that the two agree.

@@ -2,51 +2,69 @@
 #include "node/core/json_parse.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vn {
 namespace {
 
 using nlohmann::json;
 
-// Builds the document with nlohmann's own DOM builder and stops the parse (by
+// Builds the document from the reader's events and stops the parse (by
 // answering false) as soon as a container opens one level too deep, so that
 // no deeper value is ever built.
 class BoundedDomBuilder {
   public:
-    explicit BoundedDomBuilder(json& result) : dom_(result, false) {}
+    explicit BoundedDomBuilder(json& result) : slot_(&result) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) {
-        return dom_.number_float(value, text);
-    }
-    bool string(json::string_t& value) { return dom_.string(value); }
-    bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool key(json::string_t& value) { return dom_.key(value); }
-
-    bool start_object(std::size_t elements) { return open() && dom_.start_object(elements); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t elements) { return open() && dom_.start_array(elements); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+    bool string(json::string_t& value) { return add(std::move(value)); }
+    bool binary(json::binary_t& value) { return add(std::move(value)); }
+    bool key(json::string_t& value) {
+        slot_ = &(*open_.back())[value];
+        return true;
     }
 
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) {
-        return dom_.parse_error(position, token, error);
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool end_object() {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
+    bool end_array() {
+        open_.pop_back();
+        return true;
     }
 
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
   private:
-    bool open() { return ++depth_ <= kJsonMaxDepth; }
+    // Appends to the innermost container if it is an array, else assigns
+    // through slot_; either way slot_ ends up on the stored value.
+    bool add(json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            slot_ = &open_.back()->back();
+        } else {
+            *slot_ = std::move(value);
+        }
+        return true;
+    }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::size_t depth_ = 0;
+    bool open(json::value_t kind) {
+        if (open_.size() == kJsonMaxDepth)
+            return false;
+        add(json(kind));
+        open_.push_back(slot_);
+        return true;
+    }
+
+    json* slot_;               // the document, or the member of the last key
+    std::vector<json*> open_;  // the open containers, innermost last
 };
 
 // strict: the text must end where the value ends.
@@ -55,7 +73,7 @@
         return json(json::value_t::discarded);
     json result;
     BoundedDomBuilder builder(result);
-    // The DOM builder does not throw (exceptions are off), and the reader
+    // The builder raises no errors of its own, and the reader
     // reports errors to parse_error; the catch only keeps allocation failure
     // on a hostile size from leaving this module.
     try {
